The FileSearcher tests hardly touch symbolic links. The tree has one link, which dangles and is expected in no result, so a search that mishandled links to real files or folders would still pass. We need coverage showing that a link to a file is found under its own name with the file's data, that a link to a folder counts as a folder and can be searched through, and that a link comes and goes with its target. The mask cases should also compare each found entry's size, time and kind with the file system, because today they compare names only.

The fixture builds two folders, a handful of files and one symlink, dangling, whose target "nowhere" does not exist. Its comment says outright that no case expects "dangling" in any result. So the only thing the tree can show about links is that a broken one stays out, and a search that skipped every link would satisfy that just as well as a correct one.

The contract is richer than that. os::DirSearch promises that, without kAttrLink, a symbolic link is followed and found as what it names, and that a link whose status cannot be read is skipped. FileSearcher holds such a search and inherits its fields from os::FindData, so its users probably rely on that promise whenever a chart folder contains a link. None of the mask rows exercises the first half of it.

There is a second weakness in found. It inserts fsr.name into a set, flags duplicates and checks that next stays at -1, but it never looks at size, modified or attributes. A link reported under the right name with the link's own size and time would pass unnoticed. For links the data matter as much as the name, because the data are where following a link differs from merely listing it.

I therefore give the shared tree two live links: Link.inf, which names A0001.INF, and B3, which names B1. I prefer this to a separate fixture for links, because every existing mask then meets them alongside ordinary entries, and the filtering of files and folders is tested on both at once. The price is that some expected sets grow. They grow by exactly the links that the contract says must appear, so no check becomes weaker.

With mask "*.inf" and attributes 0, the present table expects A0001.INF, a0002.inf and A0003.Inf. With the new tree it expects those three and Link.inf. If a search dropped links, the present row would still pass, while the new row fails because Link.inf is missing from the result.

With mask "b*" and kAttrDirectory, the present row expects B1 and b2, and the new one expects B1, b2 and B3. The row with "B*" and attributes 0 keeps its empty set, yet it now says more: B3 must not slip through as a plain file just because its directory entry is a link. I also add "d*" with both kAttrDirectory and kAttrHidden, which must find nothing, so the dangling link stays out even when folders and hidden names are requested.

For the data I add a helper, expectMatchesStat, and call it from the loop in found for every entry. It uses stat, whose header is probably included already, since this code has other platform calls to make; in any case struct stat and the S_IS macros come from there. stat follows links, which is the behaviour I want to compare against. The helper checks the size, with 0 for folders, the modification time, and the directory, archive and hidden bits, and it requires kAttrLink to be clear. Using stat as the reference avoids a table of expected values for each row, and it works for any folder part because found takes the parent path of its pattern.

Time needs some care. The fixture creates the files and the links almost together, so a link's own time and its target's time would usually fall in the same second, and a comparison in whole seconds could not tell them apart. I set A0001.INF back by 24 hours before Link.inf is created. A search that reported the link's own time would then be off by about a day, and the comparison would catch it. Size separates the two cases as well: the file has 5 bytes, whereas a link's own size is the length of the path it stores.

A shared reference could hide a mistake in the helper itself, so I also want one direct test with literal values. Searching for "LINK.INF" must give the stored name Link.inf, size 5 and the data of A0001.INF. Searching for "b3" must fail with attributes 0, succeed with kAttrDirectory, and then give the name B3 with the data of B1. Here the helper is passed the target's path rather than the link's, which states the meaning plainly: the name belongs to the link and the rest belongs to what it names.

Links also change meaning when their targets do. I start with "dangling" giving -1, then write 3 bytes to "nowhere" and expect the same search to succeed with size 3. In the other direction, removing A0001.INF must take Link.inf out of the "*.inf" result as well, which leaves a0002.inf and A0003.Inf. Since one test now creates the missing target, the fixture comment that says it is never created would be false, so I reword it to speak of the fixture and the mask cases only.

The folder part of a pattern can be a link too, and the contract says that part is taken as it stands. I put Song.INF into B1 together with a link up.inf whose target is the relative path "../A0001.INF", and I expect the same two names through B1 and through B3. The relative target covers an edge that absolute links cannot: it has to be resolved from the link's folder, and a search that resolved it from the current folder would lose up.inf.

The failure cases get the counterparts. Beside the missing "nofolder", a pattern below "dangling" has no folder behind it, and a pattern below Link.inf leads to a file. Both have to give -1, because the folder cannot be read.

I leave out searches that ask for links as themselves. The comment on FileSearcher::first offers only kAttrDirectory and kAttrHidden as selections, so expecting kAttrLink to work through it would pin down something this class does not promise. Teardown needs no change, because fs::remove_all removes a link itself and does not descend into its target. The only new headers are chrono for the 24 hours and cstdint for the size conversion, and the opening description now mentions the links and the comparison with stat.

@@ -1,9 +1,10 @@
 /*
  * Tests FileSearcher's first/next enumeration against a temporary tree of case-varied names, two
- * folders, a dot-named file and a dangling symlink. The fixture creates the tree before each test
- * and removes it afterwards. found collects every name reported for a mask and attribute set,
- * flags any duplicate, and checks that next keeps returning -1 once the search has ended. The
- * cases cover case-insensitive wildcards, attribute filtering, per-entry data, and failure on
+ * folders, a dot-named file and symlinks to a file, to a folder and to nothing. The fixture
+ * creates the tree before each test and removes it afterwards. found collects every name reported
+ * for a mask and attribute set, flags any duplicate, compares each entry's data with what stat
+ * gives for it, and checks that next keeps returning -1 once the search has ended. The cases cover
+ * case-insensitive wildcards, attribute filtering, per-entry data, symlinks, and failure on
  * missing folders, null and overlong patterns.
  */
 #include "runtime/FileSearcher.h"
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // A small chart-like tree in a fresh temporary folder:
-//   B1/  b2/  A0001.INF (5 bytes)  a0002.inf  A0003.Inf  note.txt  .hidden  dangling -> nowhere
+//   B1/  b2/  A0001.INF (5 bytes, a day old)  a0002.inf  A0003.Inf  note.txt  .hidden
+//   B3 -> B1  Link.inf -> A0001.INF  dangling -> nowhere
 class ChartTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +41,28 @@
         std::ofstream(root / "A0001.INF") << "12345";
         for (const char* name : {"a0002.inf", "A0003.Inf", "note.txt", ".hidden"})
             std::ofstream(root / name) << "";
-        // The link's target is never created, and no case expects "dangling" in any result.
+        // Link.inf is newer than the file it names, so its own time cannot pass for the file's.
+        const fs::path chart = root / "A0001.INF";
+        fs::last_write_time(chart, fs::last_write_time(chart) - std::chrono::hours(24));
+        fs::create_symlink(chart, root / "Link.inf");
+        fs::create_directory_symlink(root / "B1", root / "B3");
+        // The fixture leaves this link's target missing, so no mask case expects "dangling".
         fs::create_symlink(root / "nowhere", root / "dangling");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Checks a found entry against stat, which follows links as a search without kAttrLink does.
+    static void expectMatchesStat(const FileSearcher& fsr, const fs::path& entry) {
+        struct stat st;
+        ASSERT_EQ(::stat(entry.c_str(), &st), 0) << fsr.name;
+        const bool folder = S_ISDIR(st.st_mode);
+        EXPECT_EQ(fsr.size, folder ? 0 : std::uint64_t(st.st_size)) << fsr.name;
+        EXPECT_EQ(fsr.modified, st.st_mtime) << fsr.name;
+        EXPECT_EQ((fsr.attributes & os::kAttrDirectory) != 0, folder) << fsr.name;
+        EXPECT_EQ((fsr.attributes & os::kAttrArchive) != 0, S_ISREG(st.st_mode)) << fsr.name;
+        EXPECT_EQ((fsr.attributes & os::kAttrHidden) != 0, fsr.name[0] == '.') << fsr.name;
+        EXPECT_EQ(fsr.attributes & os::kAttrLink, 0u) << fsr.name;
+    }
 
     // Every name that first/next report for mask and attributes.
     std::set<std::string> found(const std::string& mask, int attributes) {
@@ -51,6 +73,7 @@
         // code.
         for (int rc = fsr.first(pattern.c_str(), attributes); rc == 0; rc = fsr.next()) {
             EXPECT_TRUE(names.insert(fsr.name).second) << fsr.name;
+            expectMatchesStat(fsr, fs::path(pattern).parent_path() / fsr.name);
         }
         EXPECT_EQ(fsr.next(), -1); // stays at the end
         return names;
@@ -67,17 +90,20 @@
         int attributes;
         Names want;
     } cases[] = {
-        {"*.inf", 0, {"A0001.INF", "a0002.inf", "A0003.Inf"}},
+        {"*.inf", 0, {"A0001.INF", "a0002.inf", "A0003.Inf", "Link.inf"}},
         {"A000?.INF", 0, {"A0001.INF", "a0002.inf", "A0003.Inf"}},
         {"a0001.inf", 0, {"A0001.INF"}},
         {"*2*", 0, {"a0002.inf"}},
         {"?0001.*", 0, {"A0001.INF"}},
         {"A000?", 0, {}},
-        {"*", 0, {"A0001.INF", "a0002.inf", "A0003.Inf", "note.txt"}},
-        {"*.*", 0, {"A0001.INF", "a0002.inf", "A0003.Inf", "note.txt"}},
-        {"b*", os::kAttrDirectory, {"B1", "b2"}},
-        {"B*", 0, {}}, // folders only when asked for
-        {"*", os::kAttrHidden, {"A0001.INF", "a0002.inf", "A0003.Inf", "note.txt", ".hidden"}},
+        {"*", 0, {"A0001.INF", "a0002.inf", "A0003.Inf", "Link.inf", "note.txt"}},
+        {"*.*", 0, {"A0001.INF", "a0002.inf", "A0003.Inf", "Link.inf", "note.txt"}},
+        {"b*", os::kAttrDirectory, {"B1", "b2", "B3"}},
+        {"B*", 0, {}}, // folders, and B3 as a link to one, only when asked for
+        {"d*", os::kAttrDirectory | os::kAttrHidden, {}}, // a dangling link is skipped
+        {"*",
+         os::kAttrHidden,
+         {"A0001.INF", "a0002.inf", "A0003.Inf", "Link.inf", "note.txt", ".hidden"}},
         {"*.dic", 0, {}},
     };
     // '*' and '*.*' leave out the dot-named file unless kAttrHidden is given, and folders appear
@@ -109,9 +135,50 @@
     EXPECT_NE(fsr.attributes & os::kAttrReadOnly, 0u);
 }
 
+TEST_F(ChartTree, LinksAreFoundAsWhatTheyName) {
+    FileSearcher fsr;
+    // The name is the link's own; size, time and attributes are those of A0001.INF.
+    ASSERT_EQ(fsr.first((root / "LINK.INF").c_str(), 0), 0);
+    EXPECT_STREQ(fsr.name, "Link.inf");
+    EXPECT_EQ(fsr.size, 5u);
+    expectMatchesStat(fsr, root / "A0001.INF");
+    EXPECT_EQ(fsr.next(), -1);
+
+    // A link to a folder counts as a folder.
+    EXPECT_EQ(fsr.first((root / "b3").c_str(), 0), -1);
+    ASSERT_EQ(fsr.first((root / "b3").c_str(), os::kAttrDirectory), 0);
+    EXPECT_STREQ(fsr.name, "B3");
+    expectMatchesStat(fsr, root / "B1");
+}
+
+TEST_F(ChartTree, LinksComeAndGoWithTheirTargets) {
+    FileSearcher fsr;
+    const std::string dangling = (root / "dangling").string();
+    EXPECT_EQ(fsr.first(dangling.c_str(), 0), -1);
+    std::ofstream(root / "nowhere") << "123";
+    ASSERT_EQ(fsr.first(dangling.c_str(), 0), 0);
+    EXPECT_STREQ(fsr.name, "dangling");
+    EXPECT_EQ(fsr.size, 3u);
+
+    // Without A0001.INF, Link.inf dangles too.
+    fs::remove(root / "A0001.INF");
+    EXPECT_EQ(found("*.inf", 0), (Names{"a0002.inf", "A0003.Inf"}));
+}
+
+TEST_F(ChartTree, FoldersAreSearchedThroughLinks) {
+    std::ofstream(root / "B1" / "Song.INF") << "1234567";
+    // A relative target counts from the link's own folder, not from the current one.
+    fs::create_symlink("../A0001.INF", root / "B1" / "up.inf");
+    for (const char* mask : {"B1/*.inf", "B3/*.inf"})
+        EXPECT_EQ(found(mask, 0), (Names{"Song.INF", "up.inf"})) << mask;
+}
+
 TEST_F(ChartTree, MissingFoldersAndBadPatternsFindNothing) {
     FileSearcher fsr;
     EXPECT_EQ(fsr.first((root / "nofolder/*").c_str(), 0), -1);
+    // Neither link leads to a folder: one dangles, the other names a file.
+    EXPECT_EQ(fsr.first((root / "dangling/*").c_str(), 0), -1);
+    EXPECT_EQ(fsr.first((root / "Link.inf/*").c_str(), 0), -1);
     EXPECT_EQ(fsr.first(nullptr, 0), -1);
     // Root followed by a 300-character name must make first fail with -1.
     EXPECT_EQ(fsr.first((root / std::string(300, 'x')).c_str(), 0), -1);
